Adding a configuration to the device can fail after the user has already answered, and the sidebar handles that badly. If the device goes away, or a different model replaces it, while the user-slot chooser is open, the chosen slot is still overwritten as if nothing had happened. When a typed name is committed and the next device slot is not free, the name disappears without a message, although the new device configuration has already been announced. In these cases the user should get the matching reminder, and nothing should be copied or announced.

Both problems come from the time that passes between a question and its answer. The sidebar asks for a name or a slot, the user takes a while, and the device can change meanwhile. The polling thread can clear sendEnabled at any moment, so a check made before the question says little about the state afterwards.

The chooser is the clearer case. In runUserSlotChooser the present code runs the dialog, turns the result into a slot, and rejects only a slot below 0 or at or above UserSlotCopy::Slots. After that it calls UserSlotCopy::copyCurrentInto(slot) and emits radio_Change. Nothing between the dialog and the copy looks at the device. The two name commits do check sendEnabled and the family again at that point, so the chooser is the one path that trusts an old answer.

Here is an example. The chooser opens with sendEnabled at 1, the cable comes out so that sendEnabled becomes 0, and the user then accepts the second button, which gives chosenSlot 1. Under the present lines slot is 1, it passes the range test, the current bands go into slot 1 and radio_Change is emitted. As far as I know, copyCurrentInto only talks to the device while it is connected, so the user sees a successful store that the device never received. Under the new lines deviceGone() is true, the NoDevice reminder appears, and the function returns before the copy and before radio_Change.

A swap of devices is the second form of the same case. If another model is plugged in while the dialog is open, sendEnabled can be 1 again and the family can be known, so a plain connection check passes. The slot was chosen for the earlier device, though. I therefore take the model row from DeviceCaps::current().model() before the dialog runs and compare it with the row after it. I considered asking only whether the device is still a three-slot model, but that would accept a swap between two such models. Comparing rows is stricter and no longer to write. The same model plugged in again passes, which I think is right, because its slots are the ones the question was about.

For a swapped model I reuse the NoDevice reminder. The machine the user was asked about is indeed not connected, and a third kind of reminder would need a new enumerator in the class declaration, which I do not want to touch for this.

The cancel path keeps its order. A rejected dialog still becomes CustomDialog::NoSlot, the range test still closes the chooser and returns, and only after that do I look at the device. Someone who cancels the chooser after unplugging gets no reminder, since they have given up the action anyway.

The second problem is in commitDeviceName and onImportedDeviceConfigNamed. Both check the device and DeviceConfigList::limitReached(), then emit signals, and only then call Device_Radio_Add or Device_Radio_Import_Add. Those two calls can still refuse when there is no room. When they do, the present code simply returns: the user has typed a name and gets neither a configuration nor an explanation. In onImportedDeviceConfigNamed the comment above the emit says that the device configuration is the active kind from now on, so a refusal after that point leaves a false announcement behind.

Take a one-channel device and a typed name that is not an import, with device_config_count at 4, limitReached() false and slot 4 not free. Today commitDeviceName emits send_biaozhi_name with "yyyy", Device_Radio_Add(DeviceSelectionBase + 4, name) returns false, and the function returns false in silence. With the new lines deviceSlotFree(4) is false, so the LimitReached reminder is shown and the function returns before any signal is emitted.

The obvious alternative is to move the emits behind the add call. I decide against it, because the add probably relies on state that the receivers of those signals set, and the order of signal, radio and switch is something I would have to verify on every family. Asking deviceSlotFree(s) first leaves the successful sequence exactly as it is and only stops the hopeless one earlier. The class already declares that function for precisely this question, so no new rule about slots is introduced here.

For the check to ask about the right slot, s has to be read before it. In both functions I move the line that sets s above the room check. No count changes between the old and the new position, so s has the same value on a successful commit, and the comment that explains s in commitDeviceName moves along with it.

I also let the false result of the two add calls show the LimitReached reminder. I expect that they apply the same rule as deviceSlotFree, in which case this branch is hardly ever reached. That is still to be checked in their bodies, and a refusal at that point should not be silent either way, because the typed name is already lost. Lack of room is the documented reason for both refusals, so the text fits.

The connection test itself now exists in two copies with the same meaning, and the chooser would make a third. I put it into a small file-local function, deviceGone(), and build sameDevice() on top of it for the chooser. They are free functions because they need only the global sendEnabled and DeviceCaps, and so the class declaration stays untouched. In the two commits deviceGone() is the same condition as before with its two operands swapped, so the NoDevice reminder appears in exactly the cases where it appears today.

What callers notice is limited to the failing cases. commitDeviceName still returns false on every refusal and true only after the send, and the counts still move only after a successful add. A commit with a connected device and a free slot runs the same calls in the same order.

Tests should pin the chooser first, using the dialog hook of ModalSeam: clear the link inside the hook, accept slot 1, and expect one reminder, unchanged slot records and no radio_Change. A second test changes the model inside the hook and expects the same, and a third accepts with the device left alone and expects the copy and one radio_Change. For the names, a test should bring the sidebar to a state where the next slot is not free although the limit is not reached, commit a name through each editor, and expect the reminder, unchanged counts and neither send_biaozhi_name nor send_ui_biaozhi2. Cancelling the chooser with the link down should show no reminder at all.

@@ -59,6 +59,22 @@
             return row;
     }
     return -1;
+}
+
+// Whether the device can take no configuration now: it is not connected, or it has not announced
+// its family. Asked again after every question to the user, because the device may go at any
+// moment, also while an editor or a dialog is open.
+bool deviceGone()
+{
+    return sendEnabled.load() == 0 || !DeviceCaps::current().familyKnown();
+}
+
+// Whether the device of a question is still there once it is answered. `asked` is the model row
+// DeviceCaps gave before the question; another model in its place has other slots, so an answer
+// given for the first one must not reach it. The same model connected again counts as the same.
+bool sameDevice(const DeviceIdTable::Row* asked)
+{
+    return !deviceGone() && DeviceCaps::current().model() == asked;
 }
 
 } // namespace
@@ -299,18 +315,20 @@
 bool Workspace::commitDeviceName(const QString& typed, bool imported)
 {
     // Checked again now: the device may have gone, or another editor taken the last slot.
-    if (!deviceFamilyKnown() || sendEnabled.load() == 0) {
+    if (deviceGone()) {
         showReminder(Reminder::NoDevice);
-        return false;
-    }
-    if (DeviceConfigList::limitReached()) {
-        showReminder(Reminder::LimitReached);
         return false;
     }
     // s is the slot of the new configuration, read before any count moves. With 2 device
     // configurations, s is 2, the radio row is DeviceSelectionBase + 2, and the counts become 3
     // only after the send.
     const int s = device_config_count;
+    // Room is asked for the very slot that is to be filled, and before the signals below: they
+    // announce the new configuration, so they must not go out for a slot that cannot be filled.
+    if (DeviceConfigList::limitReached() || !deviceSlotFree(s)) {
+        showReminder(Reminder::LimitReached);
+        return false;
+    }
     const QString name = ConfigNameRules::unique(typed, ConfigNameRules::forNewDevice());
     if (!imported) {
         for (int slot = 0; slot < DeviceConfigCapacity; ++slot)
@@ -323,8 +341,11 @@
         emit send_ui_biaozhi2(s);
     else if (!imported)
         emit send_biaozhi_name(QStringLiteral("yyyy"));
-    if (!Device_Radio_Add(DeviceSelectionBase + s, name))
-        return false;
+    if (!Device_Radio_Add(DeviceSelectionBase + s, name)) {
+        // The typed name went with its editor, so a refusal here is told as well.
+        showReminder(Reminder::LimitReached);
+        return false;
+    }
     // The device is switched to the new slot before its block arrives.
     if (lastAddedDeviceRadio)
         lastAddedDeviceRadio->setChecked(true);
@@ -403,15 +424,16 @@
         return;
     // Checked again at commit time because the device or its free slots may have changed while the
     // editor was open.
-    if (!deviceFamilyKnown() || sendEnabled.load() == 0) {
+    if (deviceGone()) {
         showReminder(Reminder::NoDevice);
         return;
     }
-    if (DeviceConfigList::limitReached()) {
-        showReminder(Reminder::LimitReached);
-        return;
-    }
+    // As in commitDeviceName: the slot to be filled is asked for before anything is announced.
     const int s = device_config_count;
+    if (DeviceConfigList::limitReached() || !deviceSlotFree(s)) {
+        showReminder(Reminder::LimitReached);
+        return;
+    }
     const QString name = ConfigNameRules::unique(typed, ConfigNameRules::forCopyToDevice());
     // The device configuration is the active kind from now on (not while the
     // editor is open: it may still be cancelled).
@@ -419,8 +441,11 @@
     if (DeviceCaps::current().twoChannelFamily())
         emit send_ui_biaozhi2(s);
     // Here the block reaches the device before the switch to its slot.
-    if (!Device_Radio_Import_Add(row, name))
-        return;
+    if (!Device_Radio_Import_Add(row, name)) {
+        // The typed name went with its editor, so a refusal here is told as well.
+        showReminder(Reminder::LimitReached);
+        return;
+    }
     if (lastAddedDeviceRadio)
         lastAddedDeviceRadio->setChecked(true);
     setDeviceConfigCounts(device_config_count + 1, device_config_count_R + 1);
@@ -431,14 +456,23 @@
     userSlotChooser->setWindowTitle(QStringLiteral("Kovalin"));
     // Each use starts unchosen: a close without a slot button chooses nothing.
     userSlotChooser->chosenSlot = CustomDialog::NoSlot;
+    // The device whose slots are offered, to be compared with the one connected at the answer.
+    const DeviceIdTable::Row* const asked = DeviceCaps::current().model();
     // A rejected dialog counts as NoSlot whatever chosenSlot holds, so only an accepted slot in
-    // the range 0 to Slots - 1 copies the current bands.
+    // the range 0 to Slots - 1 can copy the current bands.
     const int result = ModalSeam::exec(userSlotChooser);
     const int slot = result == QDialog::Accepted ? userSlotChooser->chosenSlot : int(CustomDialog::NoSlot);
     if (slot < 0 || slot >= UserSlotCopy::Slots) {
         userSlotChooser->close();
         return;
     }
+    // The device may have gone, or another model taken its place, while the chooser was open. The
+    // copy would then look stored without having reached the device it was chosen for. A cancelled
+    // chooser has returned above and needs no reminder.
+    if (!sameDevice(asked)) {
+        showReminder(Reminder::NoDevice);
+        return;
+    }
     UserSlotCopy::copyCurrentInto(slot);
     // radio_Change follows the copy so that listeners reread the bands after the slot has taken
     // them.
